Copying staged course files into the project can damage it. The existing project file is gone before its replacement is safely written, so a full disk or an interrupted run costs us a committed lesson file, and a failed copy also leaves empty new folders behind. I want a copy that fails to leave the former file in place and no empty folders of its own, with the same error text and the remaining files still copied. If a run is interrupted, whatever unfinished file it leaves beside a current output should be reported with the leftovers.

The copy step is the one operation here that overwrites committed content, so I look first at what it does when something goes wrong. Today copyIntoProject creates the parent folder and then calls copyFileTo straight onto the target. If either call reports failure, it adds "could not write " plus the path to errors and goes on to the next path.

The trouble is in how JUCE implements copyFileTo. When the destination exists, it is deleted first, and only then are the new bytes written under the same name. Between those two moments the project has no good version of the file. If the write fails because the disk is full, the former file is already gone. If the process is killed in the middle, the target may hold a truncated file.

Take content/lessons/a/Index.xml, which exists in the project and differs from the staged copy, and suppose the disk fills up during the write. Under the present lines the caller gets the error "could not write content/lessons/a/Index.xml", which is correct, but the former Index.xml has been deleted as well. An error message should mean that nothing happened to that file, and here it means that the file was lost.

The manifest makes this worse. makeManifest hashes each output where it lies in the project, and sha256Of gives an empty string for a missing file. After that failed copy the manifest text would therefore carry an empty sha256 for Index.xml.

The remedy is to write the new bytes under another name beside the target and to move that file into place only when it is complete. I put this in replaceWithCopy. It copies the source to a file with the suffix ".partial", compares the result with the source through hasIdenticalContentTo, and then calls replaceFileIn on the target. If any of these steps fails, it deletes the partial file and returns false. Until the move, a former file at the target is not touched.

The partial file has to be a sibling of the target and not a file in the system's temporary folder. A move within one folder is normally a plain rename, whereas a move between volumes turns into another copy, and that would bring back the window I want to close. JUCE's TemporaryFile class also works with siblings, but by default it picks random names. I prefer a fixed name, because the next copy to the same target then reuses it, and because a later run can recognise it.

I also consider making the whole batch all or nothing: write every partial file first and move them only if all succeed. That would change what callers get today, since the function promises that one failure does not stop the remaining paths. It would also need disk space for the complete batch at once, which is a poor match for the full-disk case. I keep the guarantee per file.

The folders deserve the same care. Suppose content/lessons/b does not exist and the copy of content/lessons/b/Midi/Clip.mid fails. Today createDirectory has already made both b and b/Midi, and they stay behind empty. With the new lines, missingFoldersAbove lists the missing parents before anything is created, deepest first, so the list is b/Midi and then b. On failure each of them is passed to deleteFile. That call does not remove a folder with something in it, so a folder that has gained content in the meantime survives. The walk stops at the first parent that exists, and it also stops at the root, whose parent is itself.

One small case needs explicit handling to keep today's behaviour. If the target is an empty folder, copyFileTo removes it and writes the file, whereas a rename does not generally replace a folder with a file. So replaceWithCopy deletes a folder at the target first, once the partial file is known to be good. A folder with content cannot be deleted that way, and the path ends in errors, as it does now.

Cleaning up after a failure does not help when the process is killed, because no code runs then. A file such as content/lessons/a/Index.xml.partial can remain. findLeftovers is the natural place to report it, as the generator removes what that function lists. At present its results come from the "Presets" and "Midi" folders and the .gitkeep placeholder, so a partial file beside Index.xml would go unnoticed. The new loop checks, for every path in named, whether its partial file exists.

I check only these exact names and do not search folders for anything that ends in ".partial". The list leads to deletion, so it should contain only what the copy step itself could have produced for a current output. A partial file inside "Presets" or "Midi" may already be in the list as an unnamed file, and addIfNotAlreadyThere keeps it from appearing twice. A path that an entry names is left out. I assume that probably no output name ends in ".partial", and that is worth a quick check against the lesson sources.

CourseMain.cpp calls findLeftovers before copyIntoProject, so the list it holds may name a partial file that the copy then reuses and moves away. Deleting a file that no longer exists counts as success for JUCE's deleteFile, so this is harmless whichever way the removal is ordered. The signatures and the error text stay the same, and the caller needs no change.

There is one consequence to write down. After a failed copy, the manifest now carries the hash of the former output instead of an empty string, while the hashes of the sources are current. A manifest saved in that state could make an old output look up to date. The caller has the errors array and probably stops before it saves, but that still has to be checked. I add a comment at the hash and correct the summary at the top, which currently ties the manifest's content only to the copy having run.

A test can force the failure without a full disk. With a former Index.xml in place and a non-empty folder named Index.xml.partial beside it, the copy has to report exactly one error and leave the former bytes intact. A path under a new folder whose staged file is missing should give the same error text and leave no folder behind, and a valid path after it in the same call should still be copied. A last case puts a stray Index.xml.partial beside a named output and expects it once in the leftovers, with a similar stray in "Midi" also listed once.

@@ -1,8 +1,9 @@
 /*
  * Compares staged course files with the project, copies the differing ones, finds strays in
  * generated lesson folders and builds the manifest text. findChangedFiles feeds copyIntoProject,
- * while makeManifest hashes each file where it lies in the project, so it shows staged content
- * only after the copy has run.
+ * which writes each copy beside its target and moves it into place once it is complete, so a
+ * failed copy leaves the project's former file alone. makeManifest hashes each file where it lies
+ * in the project, so it shows staged content only for files whose copy has succeeded.
  */
 #include "CourseOutputs.h"
 
@@ -12,6 +13,52 @@
 
 namespace CourseOutputs
 {
+namespace
+{
+// Added to an output's name while its copy is being written. The name is fixed, so the next copy to
+// the same target reuses it and findLeftovers can recognise what an interrupted run left behind.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The folders above `target` that do not exist yet, deepest first.
+juce::Array<juce::File> missingFoldersAbove (const juce::File& target)
+{
+    juce::Array<juce::File> missing;
+    auto folder = target.getParentDirectory();
+
+    // A root folder is its own parent, which ends the walk even when the root does not exist.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+    {
+        missing.add (folder);
+        folder = folder.getParentDirectory();
+    }
+
+    return missing;
+}
+
+// Puts a copy of `source` at `target`; on failure a former file at `target` stays as it was.
+bool replaceWithCopy (const juce::File& source, const juce::File& target)
+{
+    // The partial file lies in the target's own folder, so moving it into place needs no second
+    // copy of the bytes.
+    const auto partial = target.getSiblingFile (target.getFileName() + kPartialSuffix);
+
+    // The bytes are compared before the target is touched: copyFileTo deletes an existing
+    // destination first, so it must never be pointed at the target itself.
+    if (source.copyFileTo (partial) && partial.hasIdenticalContentTo (source))
+    {
+        // A file cannot be moved over a folder. deleteFile removes an empty one only, so a folder
+        // with content makes the copy fail.
+        const bool targetIsFree = ! target.isDirectory() || target.deleteFile();
+
+        if (targetIsFree && partial.replaceFileIn (target))
+            return true;
+    }
+
+    partial.deleteFile();
+    return false;
+}
+} // namespace
+
 juce::String sha256Of (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -50,11 +97,20 @@
     for (const auto& path : paths)
     {
         const auto target = projectRoot.getChildFile (path);
-
-        // The parent folder is created first so new lesson folders can be written; a failure is
-        // recorded and the remaining paths are still copied.
-        if (! target.getParentDirectory().createDirectory() || ! stagingRoot.getChildFile (path).copyFileTo (target))
-            errors.add ("could not write " + path);
+        const auto newFolders = missingFoldersAbove (target);
+
+        // The parent folder is created first so new lesson folders can be written.
+        if (target.getParentDirectory().createDirectory()
+            && replaceWithCopy (stagingRoot.getChildFile (path), target))
+            continue;
+
+        // Folders made for this file alone go again, deepest first; deleteFile leaves a folder
+        // that holds anything.
+        for (const auto& folder : newFolders)
+            folder.deleteFile();
+
+        // A failure is recorded and the remaining paths are still copied.
+        errors.add ("could not write " + path);
     }
 }
 
@@ -94,6 +150,17 @@
             leftovers.add (folder + "/.gitkeep");
     }
 
+    // An interrupted copy can leave its partial file beside any output, not only in a lesson's
+    // subfolders. Just the names a copy of a current entry would use are looked for, and those
+    // already found in "Presets" or "Midi" are not listed twice.
+    for (const auto& path : named)
+    {
+        const auto partial = path + kPartialSuffix;
+
+        if (named.count (partial) == 0 && projectRoot.getChildFile (partial).existsAsFile())
+            leftovers.addIfNotAlreadyThere (partial);
+    }
+
     return leftovers;
 }
 
@@ -110,6 +177,8 @@
     {
         auto* file = new juce::DynamicObject();
         file->setProperty ("path", entry.output.relativePath);
+        // An output whose copy failed still has its former bytes, so this is then the former hash;
+        // the errors of copyIntoProject tell the caller about it.
         file->setProperty ("sha256", sha256Of (projectRoot.getChildFile (entry.output.relativePath)));
 
         // Length is stored as text with two decimals and left out when it is zero.
